The sample page test renders a whole page of common widgets, but it only checks where the title and the two icon buttons stand, and only for right-to-left. A toolbar, card row or table laid out the wrong way round would pass, and left-to-right is never rendered. Check the page in both directions. The title row, toolbar, summary cards, badges, form fields, tabs and table columns must follow the reading direction, and so must the image and amount of each list tile. Where pictures are saved, left-to-right should get its own, and the right-to-left picture should keep its name.

The page built by samplePage() holds a title row, a toolbar, summary cards, badges, list tiles, form fields, tabs and a table. The test then looks at only three widgets: the title, which must start beyond the middle of the page, and the two icon buttons, whose left edges must lie before the middle. It also counts stroke pixels on the buttons. Everything else is drawn and may be saved as a picture, but no check says where it belongs.

The direction is fixed as well. samplePage() calls page->setLayoutDirection(Qt::RightToLeft) itself, so the test can render nothing else. The translator supports English next to Arabic, so a left-to-right layout is a real state of the program. A widget that forces right-to-left on its own contents would look perfectly correct in this test.

So two things are needed: the direction has to become a parameter of the page, and the checks have to cover the rows rather than two hand-picked spots. The second matters more, because rendering left-to-right with today's checks would only repeat the same narrow look at the title row.

For the order, I want one rule that fits every row: in reading direction, each item ends before the next one begins. Right-to-left, that means the right edge of item i is smaller than the left edge of item i - 1. Left-to-right, the left edge of item i is greater than the right edge of item i - 1. The rule needs no pixel positions, so it does not depend on fonts, paddings or the exact page width, and it also catches overlapping items.

The alternative that the present code suggests is to give more widgets an object name and look them up, as it does for pageTitle, iconButton and focusedField. That means one string per row kept in step between the builder and the test, and a static_cast wherever the class has no meta-object. The comment on samplePage() already warns that the names must change in both places. With eight or so rows this becomes fragile.

Instead, samplePage() can return the pieces directly. A small struct, SamplePageParts, owns the page through a unique_ptr and carries typed pointers to the title, the focused field, the icon buttons, the tab bar and the table, plus a list of named rows. The lookups and the cast disappear, and the compiler checks what the strings could not. Ownership stays simple: the parts are descendants of the page and are destroyed with it.

Most rows are QHBoxLayouts, and the order in which widgets were added is the reading order. A helper that walks a layout and collects its widgets therefore gives the expected sequence without listing it twice. It skips items that have no widget, which matters because the title row and the badges row contain a stretch. The toolbar builds its own layout, so there I keep the list passed to MiniToolbar and use the same list as the row.

The list tile needs a little more care. MiniListTileCard takes a leading widget, texts, chips and a trailing widget, and arranges them itself. I check only that the leading image and the trailing badge stand in reading order, because those two are plainly the start and the end of the tile. How the chips are placed inside is the card's own business, and I do not want this page test to rest on a guess about it.

Tabs and table columns are not widgets, so mapTo does not work for them. QTabBar::tabRect and QTableView::visualRect both give rectangles that already take the layout direction into account, and the same ordering rule applies to them. These rectangles are relative to the tab bar and to the table's viewport rather than to the page, which is fine because only items of the same row are compared with each other.

Take the summary cards as an example, with illustrative positions on a page 900 wide. Suppose the row ignores the page and lays its cards from the left while the page runs right-to-left, with the first card at 16 to 299 and the second at 308 to 591. Today nothing reads these positions, so the test passes. Under the new rule, 591 must be smaller than 16, which is false, and the failure names the summary cards and item 1. Laid out correctly, the first card might span 600 to 883 and the second 308 to 591; 591 is smaller than 600, so that pair passes.

The checks on the halves of the page stay, and they become symmetrical. Right-to-left, the title's left edge must still exceed 450 on a page 900 wide. Left-to-right, its right edge must be below 450, so a title 200 wide that starts at 24 ends at 223 and passes. For the buttons I compare the whole width instead of just the left edge. A 48-wide button starting at 430 satisfies today's comparison although it ends at 477, across the middle; with the new comparison it fails. A button that really stands at the left end, say from 30 to 77, passes both.

The stroke count on the icon buttons can stay exactly as it is. It grabs the button alone and samples the fill at (6, 24), so it does not depend on the page's direction, and running it in both directions costs almost nothing. The wait for the active window and the processEvents call must also stay ahead of the measurements, since positions mean little before the layout has been carried out.

I keep two separate tests that share one checking function, rather than one test looping over both directions. The test name then says which direction broke, and an ASSERT that ends one run does not hide the other. The right-to-left test keeps its name and its picture, dovrel_sample_page.png, so anyone who compares saved pictures finds the same file. The left-to-right page is saved as dovrel_sample_page_ltr.png, because sharing a name would let one overwrite the other.

One trap is a row that silently becomes empty or holds a single widget, for example after the page is rearranged. A loop over neighbours would then check nothing and still pass. The ordering helper therefore first expects at least two places. Besides that, the file needs the memory header, since the struct holds a unique_ptr and the page is made with make_unique. The opening comment must also say that the page is rendered in both directions.

@@ -1,5 +1,6 @@
-// Renders a page of the common widgets under the light theme. With DOVREL_RENDER_DIR set, the
-// page and the product picker are also written there as PNG files to be looked at.
+// Renders a page of the common widgets under the light theme, once in each reading direction, and
+// checks that its rows follow that direction. With DOVREL_RENDER_DIR set, both pages and the
+// product picker are also written there as PNG files to be looked at.
 #include "core/i18n/translator.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_style_sheet.h"
@@ -33,6 +34,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace dovrel {
 namespace {
@@ -75,14 +78,41 @@
     return list;
 }
 
-// Returns a page without a parent, which the caller must delete; the widgets built here become its
-// descendants and go with it. The object names pageTitle, iconButton and focusedField are what the
-// test searches for, so they must change in both places.
-QWidget* samplePage() {
-    auto* page = new QWidget;
+// Widgets that stand side by side on the sample page, listed in reading order.
+struct SampleRow {
+    const char* name;
+    QList<QWidget*> widgets;
+};
+
+// The sample page with the parts that the tests look at. The page has no parent and is owned here;
+// the parts are its descendants and go with it.
+struct SamplePageParts {
+    std::unique_ptr<QWidget> page;
+    QLabel* title = nullptr;
+    QLineEdit* focusedField = nullptr;
+    QList<MiniIconButton*> iconButtons;
+    QTabBar* tabs = nullptr;
+    QTableView* table = nullptr;
+    QList<SampleRow> rows;
+};
+
+// The widgets of a layout in the order they were added, which is their reading order. Stretches
+// have no widget and are left out.
+QList<QWidget*> widgetsOf(const QLayout& layout) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QWidget* w = layout.itemAt(i)->widget()) widgets << w;
+    }
+    return widgets;
+}
+
+SamplePageParts samplePage(Qt::LayoutDirection direction) {
+    SamplePageParts parts;
+    parts.page = std::make_unique<QWidget>();
+    QWidget* page = parts.page.get();
     // Child widgets inherit the direction unless they set their own, so once here is enough for
     // the whole page.
-    page->setLayoutDirection(Qt::RightToLeft);
+    page->setLayoutDirection(direction);
     page->setAutoFillBackground(true);
     page->resize(900, 820);
 
@@ -90,7 +120,7 @@
     auto* titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(QStringLiteral("تقرير المبيعات اليومي"));
-    title->setObjectName(QStringLiteral("pageTitle"));
+    parts.title = title;
     AppTypography::titleLarge().applyTo(title);
     titleLayout->addWidget(title);
     // The stretch takes the spare width between title and buttons and so pushes them to opposite
@@ -102,13 +132,14 @@
          {new MiniIconButton(
               QStringLiteral("refresh"), [] {}, QStringLiteral("تحديث")),
           new MiniIconButton(QStringLiteral("print"), {}, QStringLiteral("طباعة"))}) {
-        button->setObjectName(QStringLiteral("iconButton"));
+        parts.iconButtons << button;
         titleLayout->addWidget(button);
     }
+    parts.rows << SampleRow{"title row", widgetsOf(*titleLayout)};
     auto* header = new MiniSectionHeader(titleRow);
 
     auto* search = new QLineEdit;
-    search->setObjectName(QStringLiteral("focusedField"));
+    parts.focusedField = search;
     search->setPlaceholderText(QStringLiteral("ابحث عن فاتورة"));
     search->setText(QStringLiteral("فاتورة ١٢"));
     auto* filled = new QPushButton(QStringLiteral("حفظ"));
@@ -124,7 +155,9 @@
     auto* chip2 = new QPushButton(QStringLiteral("الأسبوع"));
     chip2->setCheckable(true);
     AppStyleSheet::setVariant(chip2, ButtonVariant::Chip);
-    auto* toolbar = new MiniToolbar({search, chip, chip2, outlined, text, filled});
+    const QList<QWidget*> tools{search, chip, chip2, outlined, text, filled};
+    auto* toolbar = new MiniToolbar(tools);
+    parts.rows << SampleRow{"toolbar", tools};
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(12);
@@ -138,6 +171,7 @@
     cards->addWidget(new MiniSummaryCard(QStringLiteral("الأرباح التقديرية"),
                                          QStringLiteral("320,500 د.ع قيمة طويلة جدا لا تتسع"),
                                          AppColors::green()));
+    parts.rows << SampleRow{"summary cards", widgetsOf(*cards)};
 
     auto* badges = new QHBoxLayout;
     const struct {
@@ -151,6 +185,7 @@
     badges->addWidget(new MiniBadge(QStringLiteral("آجل طويل جدا"), AppColors::errorRed()));
     // Takes up the rest of the row, so the badges are not spread out over the page's width.
     badges->addStretch();
+    parts.rows << SampleRow{"badges", widgetsOf(*badges)};
 
     auto* listBox = new QWidget;
     auto* listLayout = new QVBoxLayout(listBox);
@@ -162,13 +197,16 @@
         image.imagePath = i == 0 ? QString() : QStringLiteral("asset:assets/missing.png");
         image.width = 44;
         image.height = 44;
+        auto* leading = new LocalImageBox(image);
+        auto* trailing = new MiniBadge(QStringLiteral("25,000"), AppColors::errorRed());
+        parts.rows << SampleRow{"list tile", {leading, trailing}};
         listLayout->addWidget(new MiniListTileCard(
-            new LocalImageBox(image),
+            leading,
             i == 0 ? QStringLiteral("أحمد علي") : QStringLiteral("شركة النور للتجارة"),
             QStringLiteral("07701234567 • بغداد"),
             {new AppBadge(QStringLiteral("زبون"), AppBadgeTone::Info),
              new AppBadge(QStringLiteral("مفعّل"), AppBadgeTone::Success)},
-            new MiniBadge(QStringLiteral("25,000"), AppColors::errorRed())));
+            trailing));
     }
     auto* surface = new AppSurface(listBox);
 
@@ -185,6 +223,7 @@
     auto* spin = new QSpinBox;
     spin->setValue(12);
     fields->addWidget(spin);
+    parts.rows << SampleRow{"form fields", widgetsOf(*fields)};
 
     auto* tabs = new QTabBar;
     tabs->addTab(QStringLiteral("المستخدمون"));
@@ -223,38 +262,63 @@
     layout->addWidget(table);
     // Collects the height left over, so the parts above stay together at the top.
     layout->addStretch();
-    return page;
-}
-
-TEST(SamplePage, RendersRightToLeftWithTheTheme) {
+    parts.tabs = tabs;
+    parts.table = table;
+    return parts;
+}
+
+// The rectangle a widget covers, in the page's coordinates.
+QRect placeOn(const QWidget& page, const QWidget& w) {
+    return QRect(w.mapTo(&page, QPoint(0, 0)), w.size());
+}
+
+// The whole place must lie on one side of the page's middle: 450 on a page 900 wide.
+void expectInHalf(const QRect& place, bool rightHalf, int middle, const QString& what) {
+    if (rightHalf) {
+        EXPECT_GT(place.left(), middle) << what.toStdString();
+    } else {
+        EXPECT_LT(place.right(), middle) << what.toStdString();
+    }
+}
+
+// Seen in the reading direction, each place must end before the next one begins.
+void expectReadingOrder(const QList<QRect>& places, Qt::LayoutDirection direction,
+                        const char* row) {
+    // With fewer than two places the loop would check nothing and pass.
+    EXPECT_GE(places.size(), 2) << row;
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        if (direction == Qt::RightToLeft) {
+            EXPECT_LT(places[i].right(), places[i - 1].left()) << row << ", item " << i;
+        } else {
+            EXPECT_GT(places[i].left(), places[i - 1].right()) << row << ", item " << i;
+        }
+    }
+}
+
+void checkSamplePage(Qt::LayoutDirection direction, const QString& pictureName) {
     // The cast gives null under a bare QCoreApplication, so the test needs a full QApplication to
     // be running.
     AppTheme::applyLightTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    std::unique_ptr<QWidget> page(samplePage());
+    const SamplePageParts parts = samplePage(direction);
+    QWidget* page = parts.page.get();
     page->show();
     page->activateWindow();
     // A widget receives the keyboard focus only in an active window, so setFocus has to wait for
     // this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    page->findChild<QLineEdit*>(QStringLiteral("focusedField"))->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+    parts.focusedField->setFocus();
     // Lets the focus change and pending layout work through before the page is grabbed and
     // measured.
     QCoreApplication::processEvents();
-    save(*page, QStringLiteral("dovrel_sample_page.png"));
-
-    // The title sits at the right of its header, the icon buttons at the left.
-    auto* title = page->findChild<QLabel*>(QStringLiteral("pageTitle"));
-    // mapTo gives the title's left edge; on a page 900 wide it must lie beyond 450, so the whole
-    // title stands in the right half.
-    EXPECT_GT(title->mapTo(page.get(), QPoint(0, 0)).x(), page->width() / 2);
-    // No meta-object of its own: found by name, not by class.
-    const QList<QWidget*> buttons = page->findChildren<QWidget*>(QStringLiteral("iconButton"));
-    ASSERT_EQ(buttons.size(), 2);
-    for (QWidget* w : buttons) {
-        // The cast holds because samplePage() gives the name iconButton to MiniIconButton objects
-        // only.
-        auto* b = static_cast<MiniIconButton*>(w);
-        EXPECT_LT(b->mapTo(page.get(), QPoint(0, 0)).x(), page->width() / 2);
+    save(*page, pictureName);
+
+    // The title sits where reading starts, the icon buttons at the opposite end.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int middle = page->width() / 2;
+    expectInHalf(placeOn(*page, *parts.title), rightToLeft, middle, QStringLiteral("title"));
+    ASSERT_EQ(parts.iconButtons.size(), 2);
+    for (MiniIconButton* b : parts.iconButtons) {
+        expectInHalf(placeOn(*page, *b), !rightToLeft, middle, b->iconName());
         // The symbol is drawn in the middle (strokes unlike the button's fill), not an empty box.
         const QImage image = b->grab().toImage();
         // Taken to the left of the square scanned below, as a sample of the plain button.
@@ -274,6 +338,30 @@
         // Out of 24 by 24, or 576, pixels scanned; a blank button would give about none.
         EXPECT_GT(strokes, 20) << b->iconName().toStdString();
     }
+
+    for (const SampleRow& row : parts.rows) {
+        QList<QRect> places;
+        for (const QWidget* w : row.widgets) places << placeOn(*page, *w);
+        expectReadingOrder(places, direction, row.name);
+    }
+    // Tabs and table columns are not widgets, so the tab bar and the table tell their places. Only
+    // places of the same row are compared, so these need not be in the page's coordinates.
+    QList<QRect> tabPlaces;
+    for (int i = 0; i < parts.tabs->count(); ++i) tabPlaces << parts.tabs->tabRect(i);
+    expectReadingOrder(tabPlaces, direction, "tabs");
+    const QAbstractItemModel* model = parts.table->model();
+    QList<QRect> columnPlaces;
+    for (int c = 0; c < model->columnCount(); ++c)
+        columnPlaces << parts.table->visualRect(model->index(0, c));
+    expectReadingOrder(columnPlaces, direction, "table columns");
+}
+
+TEST(SamplePage, RendersRightToLeftWithTheTheme) {
+    checkSamplePage(Qt::RightToLeft, QStringLiteral("dovrel_sample_page.png"));
+}
+
+TEST(SamplePage, RendersLeftToRightWithTheTheme) {
+    checkSamplePage(Qt::LeftToRight, QStringLiteral("dovrel_sample_page_ltr.png"));
 }
 
 TEST(SamplePage, PickerRowsRunRightToLeft) {
